The serial port tests say nothing about a promise the layer makes: a port's line settings, as they were before the open, are put back when the file closes. The same promise covers a port still open when serial_ports_give_back is called, which must also leave the port open. Today the reading test does not pass on the closing work that the open returns, so losing the restore would go unnoticed, and a user's terminal or modem line would stay in raw mode at the wrong speed. Please cover both ways of restoring, and keep the existing reading checks.

The reading test opens a pseudo-terminal through serial_port_open at B1200 and checks that the speed took effect and that ICANON is off. It then builds an InputFile from opened.descriptor and opened.regular and leaves the other constructor arguments at their defaults. OpenedFile also carries before_close, the work that returns the line settings, and that member is dropped here. When the InputFile goes away, its descriptor is closed but nothing is restored, and no check looks at the terminal afterwards.

That matters because the restore is a documented part of the interface: the header says the settings as they were are put back when the port closes, and that serial_ports_give_back does the same for ports still open, without closing them. If either stopped working, the reading test would still pass. The fault would only show on a real line, left raw and at whatever speed the tool had chosen.

The first thing I need is a snapshot of the terminal from before the open. The pseudo-terminal pair is prepared inside the test body, and two more tests need the same pair, so I move that preparation into SetUp of SerialReading and take the snapshot there with tcgetattr. On Linux, tcgetattr on the master end reports the settings of the other end, so writer serves for the snapshot and for the later comparison. The alternative is a second descriptor on the device path, which would be one more thing to open, check and close in each test, for the same answer.

Opening and registering go into open_port, which uses the same speed, parity and data bits as the present test. It passes opened.before_close to InputFile. That parameter comes after buffer_size, so I have to name InputFile::default_buffer_size explicitly, which keeps the buffer as it is today. The helper returns the OpenedFile, so the reading test keeps its check on opened.error and its use of opened.descriptor. It registers nothing when the open failed, because there would be no descriptor to own.

The order of teardown needs care once before_close really runs. The present test closes writer as its last statement, while the InputFile still sits in the layer's file table. With the closing work attached, the settings would then be written to a terminal whose other end is already gone. That would probably just fail quietly, but I prefer not to depend on it. TearDown therefore empties the file table first, then closes writer, then calls the base TearDown. This also closes writer when an assertion ends a test early, which the present code does not do. If posix_openpt itself fails, writer is still -1 and the extra close is harmless.

A restore check is only worth something if the open changed what is being compared. For that reason I add two checks to the reading test: the snapshot's speed is not B1200, and the snapshot has ICANON set. Together with the existing checks on mode, they show that the open changes both values. Without them, a terminal that happened to start raw at 1200 baud would let the restore tests pass while proving nothing.

Here is how the values run for one port. A fresh Linux pseudo-terminal normally starts at B38400 with ICANON set, and after the open it reads B1200 with ICANON clear. Under the present lines, closing the InputFile leaves it at B1200 and raw, because no before_close was handed over, and nothing notices. Under the new lines, closing runs before_close, and expect_given_back must find B38400 and the original c_lflag again.

The comparison covers the input speed, c_lflag and c_iflag, each against the snapshot and not against constants, so the tests do not fix what a fresh terminal looks like. I leave c_cflag as a whole out of it. The reading test already notes that a pseudo-terminal does not keep the character format, so equality there would say little about parity or data bits coming back.

I keep the two ways of restoring in separate tests because they fail for different reasons. The closing test calls close_all on the file table and then compares. The other calls serial_ports_give_back while the file is still registered, compares, and then asks fcntl with F_GETFD about the descriptor. A result other than -1 shows that the port was left open, which is the part that distinguishes this function from a close.

In that second test, TearDown closes the same file afterwards, so before_close runs on a port whose settings have already been returned. Writing the same settings twice should make no difference. What I take from the header and not from the implementation is that serial_port_open itself makes the port known to serial_ports_give_back; that is probably so, since nothing else in the interface could do it, and the new test depends on it.

I considered going through file_open with a COM name and the device stem meant for tests, which would also cover how a name reaches the port. It would mix name handling into a failure that should point at the restore, and the reading test already works directly on serial_port_open. I stay at that level, and the comment at the top of the file gains a sentence on the settings coming back.

@@ -2,7 +2,8 @@
  * Tests serial port names of the form COMn: followed by optional settings, and reading from an
  * opened port. serial_port_named decides whether a name is a port, and serial_port_parse turns it
  * into a device path and SerialSettings. serial_port_open gives an OpenedFile, whose descriptor is
- * registered with the file layer and then read through at_end, text and number.
+ * registered with the file layer and then read through at_end, text and number. The line settings
+ * that the open changed come back when the file closes or serial_ports_give_back is called.
  */
 #include "platform/files/detail/serial_port.h"
 #include "support/file_fixture.h"
@@ -49,31 +50,64 @@
   }
 }
 
-class SerialReading : public FileFixture {};
+// A pseudo-terminal stands in for the serial device.
+class SerialReading : public FileFixture {
+protected:
+  void SetUp() override {
+    FileFixture::SetUp();
+    // posix_openpt, grantpt and unlockpt prepare the pair, and ptsname then gives the path of the
+    // other end for serial_port_open.
+    writer = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::grantpt(writer), 0);
+    ASSERT_EQ(::unlockpt(writer), 0);
+    device = ::ptsname(writer);
+    // Asked of this end, tcgetattr gives the settings of the other one.
+    ASSERT_EQ(::tcgetattr(writer, &before), 0);
+  }
+  void TearDown() override {
+    layer_->files.close_all(); // runs before_close while the terminal still has both ends
+    ::close(writer);
+    FileFixture::TearDown();
+  }
 
-// A pseudo-terminal stands in for the serial device.
+  // Opens the port and registers it, with its before_close, as input file number 1.
+  OpenedFile open_port() {
+    SerialSettings settings;
+    settings.speed = B1200;
+    settings.parity = 'E';
+    settings.data_bits = 7;
+    OpenedFile opened = serial_port_open(device, settings);
+    if (opened.error == 0)
+      layer_->files.open.push_back(std::make_unique<InputFile>(
+          1, opened.descriptor, opened.regular, InputFile::default_buffer_size, opened.before_close));
+    return opened;
+  }
+
+  void expect_given_back() {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(writer, &now), 0);
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&before));
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+  }
+
+  int writer = -1;
+  std::string device;
+  termios before{}; // the line settings before the port is opened
+};
+
 TEST_F(SerialReading, ItemsComeAsTheyArrive) {
-  // posix_openpt, grantpt and unlockpt prepare the pair, and ptsname then gives the path of the
-  // other end for serial_port_open.
-  const int writer = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::grantpt(writer), 0);
-  ASSERT_EQ(::unlockpt(writer), 0);
-  const std::string device = ::ptsname(writer);
-
-  SerialSettings settings;
-  settings.speed = B1200;
-  settings.parity = 'E';
-  settings.data_bits = 7;
-  const OpenedFile opened = serial_port_open(device, settings);
+  const OpenedFile opened = open_port();
   ASSERT_EQ(opened.error, 0);
   // A pseudo-terminal keeps the speed and the raw mode, not the character format.
   termios mode{};
   ASSERT_EQ(::tcgetattr(opened.descriptor, &mode), 0);
   EXPECT_EQ(::cfgetispeed(&mode), static_cast<speed_t>(B1200));
   EXPECT_FALSE(mode.c_lflag & ICANON);
-  // Registered as input file number 1, so that at_end, text and number read from this descriptor.
-  layer_->files.open.push_back(std::make_unique<InputFile>(1, opened.descriptor, opened.regular));
+  // The open changed both, so the tests of giving them back have something to see.
+  EXPECT_NE(::cfgetispeed(&before), static_cast<speed_t>(B1200));
+  EXPECT_TRUE(before.c_lflag & ICANON);
 
   // With no byte written yet, at_end reports the end.
   EXPECT_TRUE(at_end());
@@ -88,7 +122,20 @@
   EXPECT_EQ(number(), -7);
   EXPECT_TRUE(at_end());
   EXPECT_EQ(error(), 0);
-  ::close(writer);
+}
+
+TEST_F(SerialReading, ClosingGivesTheLineSettingsBack) {
+  ASSERT_EQ(open_port().error, 0);
+  layer_->files.close_all();
+  expect_given_back();
+}
+
+TEST_F(SerialReading, PortStillOpenIsGivenBackAndStaysOpen) {
+  const OpenedFile opened = open_port();
+  ASSERT_EQ(opened.error, 0);
+  serial_ports_give_back();
+  expect_given_back();
+  EXPECT_NE(::fcntl(opened.descriptor, F_GETFD), -1);
 }
 
 TEST(SerialPort, DeviceThatIsNoTerminalIsUnavailable) {
